The send benchmark measures a single batch size, 100 queued reports, so its figure cannot separate the fixed cost of a send from the cost of each report in it. Sends of 1, 10 and 1000 reports should be measured too, with the existing 100-report result still available under its present name.

`BM_SendOf100Reports` fills the queue with 100 reports, calls `sendReports()` once per iteration and checks that the batch is back in `kReportQueue`. The count 100 is written into the fill loop, the check and the `SetItemsProcessed` call. One size gives one point. The header comment says that a send moves the batch, writes the body and saves the store, and some of that work probably costs the same for one report as for many. A single point cannot show how much, nor whether the cost per report grows with a long backlog.

I considered giving `BM_SendOf100Reports` its own `Arg` list, as `BM_ReportQueued` has. That would change its reported name to `BM_SendOf100Reports/100` and make the 100 in the name false for the other sizes, so results saved earlier would no longer match by name. Instead I move the body into a helper, `sendRounds`, which takes the count. The existing benchmark calls it with 100, and a new `BM_SendOfReports` passes `range(0)`, with the arguments 1, 10 and 1000. It leaves out 100, because that size is already measured.

The count has to reach all three places. With an argument of 1000, the fill loop queues 1000 reports, the check expects 1000 back, and each iteration adds 1000 to the items processed. If the check still compared with 100, that run would stop at its first iteration with the `SkipWithError` message. For `BM_SendOf100Reports` the values stay as they are: 100 queued, 100 expected, 100 items per iteration. Because items are counted per report, the items-per-second figures can be compared across sizes.

Filling 1000 reports is slower than filling 100, probably more than tenfold if every queued report saves the whole store, but the fill runs before the timed loop and does not enter the figures. The header comment names the old single size, so it has to give the new range. No separate test is needed, since the check inside the loop covers every size; a short run of both benchmarks should end without a skip.

@@ -1,5 +1,5 @@
 // The report client's own cost, without the network: queueing one report (stamped, written as
-// JSON, the store saved) and one send of 100 queued reports (the batch moved in flight, the body
+// JSON, the store saved) and one send of 1 to 1000 reports (the batch moved in flight, the body
 // written, the store saved, the answer handled and the batch moved on). The store lies on a memory
 // file system where there is one, so the figures are the client's CPU, not the disk's flush.
 #include <benchmark/benchmark.h>
@@ -67,19 +67,26 @@
 }
 BENCHMARK(BM_ReportQueued)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One send of 100 queued reports; the batch comes back to the queue, ready for the next round.
-void BM_SendOf100Reports(benchmark::State& state) {
+// Sends of `count` queued reports; the batch comes back to the queue, ready for the next round.
+void sendRounds(benchmark::State& state, size_t count) {
     Client c;
-    for (int i = 0; i < 100; ++i) c.report();
+    for (size_t i = 0; i < count; ++i) c.report();
     for (auto _ : state) {
         c.skelvin->sendReports();
-        if (c.skelvin->_reporting || c.skelvin->getArray(Skelvin::kReportQueue).size() != 100) {
+        if (c.skelvin->_reporting || c.skelvin->getArray(Skelvin::kReportQueue).size() != count) {
             state.SkipWithError("the send did not end with its batch back in the queue");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// One send of 100 queued reports.
+void BM_SendOf100Reports(benchmark::State& state) { sendRounds(state, 100); }
 BENCHMARK(BM_SendOf100Reports)->Unit(benchmark::kMicrosecond);
 
+// One send of `range(0)` queued reports: what a send costs by itself, and what each report adds.
+void BM_SendOfReports(benchmark::State& state) { sendRounds(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SendOfReports)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
